In a fight the two default bars sit side by side, but both have the same layout: avatar on the left, rows running to the right. The opponent's avatar therefore ends up in the middle of the screen, beside the tips of the hero's rows, and the two sides are hard to compare at a glance. The default boss and bonus bars should be mirror images of the hero's, with the avatar on the outer right, rows and fills growing towards the middle, and the value aligned right. Sizes, colours and the hero's bar stay as they are.

The default template builds the same geometry for every `GameBarType`. The avatar is anchored at `{0, 0.5f}` with the same pivot, so it always occupies the first 110 units of the 560-unit root. `Row` starts at x = 130 from the same left edge, and its background, strip and fill are all pinned to left edges too. The type changes only the name and the colours, not which way the bar faces.

That is right for the hero, whose bar takes the left half of the fight. It is wrong for the opponent. According to the comment in `Init`, the default bar at scale 0.9 spans -517 to -13 for the hero and 13 to 517 for the counterpart. The avatar takes the first 110 units, or 99 after scaling, so the opponent's avatar lies from 13 to 112. That is the middle of the pair, right after the hero's rows end, while the opponent's own rows run off to the far right.

The rows show the consequence most clearly. `SetSizes(80.0f, 380.0f)` presumably lets a background grow to 380 units, and both backgrounds begin 160 units from the bar's left edge. For the hero that means from -373 to at most -31, and for the opponent from 157 to at most 499. Comparing two lengths is easy when they grow towards each other from matching ends, but here the eye has to measure one from the outside and the other from the inside.

I want the opponent's bar to be the exact mirror image of the hero's, with the same distances counted from the right edge. For the same inputs the avatar then spans 418 to 517, and the background starts at 373 and reaches at most 31. The hero's values remain -373 and -31, so the two sides are symmetric about zero. At full length the backgrounds leave 62 units between them.

The obvious shortcut is a negative x scale on the opponent's bar, but I reject it. It would mirror the text as well, so the digits and the glyph would read backwards and need a second flip of their own. `Init` also already writes a local scale on the spawned bar, and a sign hidden there would affect templates that have nothing to do with the default one. Whether a bar is mirrored belongs in the template that builds it.

Writing a second copy of the layout for the right side is the other option, and it is worse to maintain. Every number would exist twice with opposite signs, and a later adjustment to one copy would quietly break the symmetry. I prefer one set of numbers read from a given edge. `EdgeRect` puts anchor and pivot at the middle of the chosen edge and treats `position.x` as the distance inwards, so 130 becomes +130 on the left and -130 on the right.

The pivot matters as much as the anchor. `MinusFill` and `Fill` start with zero width and are widened later, and a `RectTransform` grows away from its pivot. With the pivot at x = 1 the right edge stays fixed and the width extends to the left. Take a fill that drops from 300 to 150 units. Today it goes from 160..460 to 160..310 in the opponent's bar, and in the mirrored bar it goes from 100..400 to 250..400. In both cases the end away from the avatar retreats, which is what a loss should look like.

The icon is the one rectangle in the row that does not fit `EdgeRect`, because its pivot is its own centre while its anchor is on the row's edge. I keep calling `Rect` for it and take only the anchor from `EdgeMiddle`. Its 48 units still sit astride the starting edge, 24 on either side, and the background still begins at 30, so the gap of 6 holds on both sides. Only the wording of that comment has to change, since it speaks of the left edge.

The value text needs its own decision. It is stretched over the background with insets of 10, and that is already symmetric, but `MiddleLeft` would put the number at the tip of a mirrored bar, the part that empties first. On the right side I therefore use `MiddleRight`, which keeps the number near the edge the fill grows from. The glyph inside the icon stays centred.

While `Row` is being rewritten around the side, I also pull the shared text set-up into `StretchedText`. The glyph and the value build the same stretched object and differ only in name, inset, font size and alignment. Passing zero as the inset gives the glyph the zero offsets it has now, and passing 10 gives the value its present ones. That leaves `Row` short enough that the parts that depend on the side are easy to find.

The side itself comes from the type: `Player` is on the left, and `Boss` and `Bonus` are on the right. The bonus boss has to be included, because it stands in the opponent's place whenever the fight is a bonus one. The builder lambda already captures `type` by value, so I can work out the side inside it without changing the capture. `DefaultTemplate` keeps its signature, and the fight panel and the equipment panel, which both pass the default templates for all three kinds, pick up the mirrored look without any change of their own.

Some things must not move. Object names such as "Avatar", "Background", "MinusFill", "Fill" and "Value" stay, as do the order in which the children are created, the sizes and the colours. For the left side each rectangle gets exactly the anchor, pivot and position it has today, so the hero's bar is unchanged. On the right a zero offset becomes negative zero, which compares equal to zero and has no effect on placement. An avatar sprite is not flipped either; it keeps facing whichever way it was drawn.

One assumption still has to be checked, namely how `StatBar` resizes its views. It probably writes only the width of the background, the fill and the strip, in which case the anchors and pivots set here decide the direction. If it also wrote an anchored position or anchored them to a left edge, the mirrored rows would drift. The same goes for the shake, which I expect to return each bar to the place it started from.

A test should build each default template and look at the rectangles it produces. For `Player` the avatar and the health background should have a pivot x of 0, and for `Boss` and `Bonus` a pivot x of 1, with the row's anchored x at 130 and -130 respectively. Setting a width on the right-hand `Fill` should leave `GetRect().XMax()` at 0 while `XMin()` moves. The value text should report `MiddleLeft` for the hero and `MiddleRight` for the others, and the sizes should match across all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Spawns the bars of a fight's two sides, places them side by side and scales both against common
- * maxima; it also builds the default bar objects in code. SetTemplates comes first, then Init,
+ * maxima; it also builds the default bar objects in code, the opponents' as mirror images of the
+ * hero's. SetTemplates comes first, then Init,
  * which spawns through the factory, binds the stats and hands the new avatars to the icons.
  * UpdateStats repeats only the binding, on the bars that Init stored.
  */
@@ -39,6 +40,21 @@
     return rect;
 }
 
+// The edge of a bar that its avatar stands on; the rows start beside it and run to the other edge.
+enum class BarSide { Left, Right };
+
+Engine::Vector2 EdgeMiddle(BarSide side) {
+    return {side == BarSide::Left ? 0.0f : 1.0f, 0.5f};
+}
+
+// Anchor and pivot share the middle of the side's edge, and position.x counts from that edge
+// inwards. One set of numbers therefore gives a layout and its mirror image.
+Engine::RectTransform* EdgeRect(const std::string& name, Engine::Transform* parent, BarSide side,
+                                Engine::Vector2 position, Engine::Vector2 size) {
+    const float x = side == BarSide::Left ? position.x : -position.x;
+    return Rect(name, parent, EdgeMiddle(side), EdgeMiddle(side), {x, position.y}, size);
+}
+
 Engine::Image* Paint(Engine::RectTransform* rect, Engine::Color color) {
     auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
     image->SetColor(color);
@@ -46,47 +62,47 @@
     return image;
 }
 
+// White text stretched over its parent, with the same inset on the left and on the right.
+Engine::Text* StretchedText(const std::string& name, Engine::Transform* parent, float inset,
+                            float fontSize, Engine::TextAnchor alignment) {
+    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
+    auto* rect = Engine::RectTransform::Of(object);
+    // Anchors at opposite corners make the offsets the distances from the parent's edges.
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({inset, 0});
+    rect->SetOffsetMax({-inset, 0});
+    auto* text = object->AddComponent<Engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(Engine::Color::White());
+    text->SetAlignment(alignment);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
 // One stat's row: an icon, a dark background, the white strip of what was just lost, the fill
-// and the value written over it.
-StatBar* Row(Engine::GameObject& root, const char* name, float y, Engine::Color fillColor,
+// and the value written over it. It starts beside the avatar, so on the right side it runs from
+// right to left.
+StatBar* Row(Engine::GameObject& root, BarSide side, const char* name, float y, Engine::Color fillColor,
              const char* glyph) {
-    Engine::RectTransform* row = Rect(name, root.GetTransform(), {0, 0.5f}, {0, 0.5f}, {130, y}, {420, 44});
-    // The centred pivot puts the icon astride the row's left edge, from -24 to 24, which leaves 6
-    // units before the background starts at 30.
-    Engine::RectTransform* icon = Rect("Icon", row, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
+    Engine::RectTransform* row = EdgeRect(name, root.GetTransform(), side, {130, y}, {420, 44});
+    // The centred pivot puts the icon astride the row's starting edge, 24 units to either side,
+    // which leaves 6 units before the background starts at 30.
+    Engine::RectTransform* icon = Rect("Icon", row, EdgeMiddle(side), {0.5f, 0.5f}, {0, 0}, {48, 48});
     Engine::Image* iconImage = Paint(icon, fillColor);
-    Engine::GameObject* label = Engine::GameObject::CreateWith<Engine::RectTransform>("Glyph", icon);
-    auto* labelRect = Engine::RectTransform::Of(label);
-    // Anchors at opposite corners with zero offsets stretch the glyph over the whole icon.
-    labelRect->SetAnchors({0, 0}, {1, 1});
-    labelRect->SetOffsetMin({0, 0});
-    labelRect->SetOffsetMax({0, 0});
-    auto* glyphText = label->AddComponent<Engine::Text>();
-    glyphText->SetText(glyph);
-    glyphText->SetFontSize(30);
-    glyphText->SetColor(Engine::Color::White());
-    glyphText->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    glyphText->SetRaycastTarget(false);
-    Engine::RectTransform* background = Rect("Background", row, {0, 0.5f}, {0, 0.5f}, {30, 0}, {300, 40});
+    StretchedText("Glyph", icon, 0, 30, Engine::TextAnchor::MiddleCenter)->SetText(glyph);
+    Engine::RectTransform* background = EdgeRect("Background", row, side, {30, 0}, {300, 40});
     Paint(background, Engine::Color(0.12f, 0.12f, 0.16f, 0.9f));
-    // The strip and the fill share the background's left edge and start with zero width; with the
-    // pivot on that edge, a growing width extends to the right only.
-    Engine::RectTransform* minus = Rect("MinusFill", background, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 34});
+    // The strip and the fill share the background's starting edge and begin with zero width; with
+    // the pivot on that edge, a growing width extends away from the avatar only.
+    Engine::RectTransform* minus = EdgeRect("MinusFill", background, side, {0, 0}, {0, 34});
     Paint(minus, Engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
-    Engine::RectTransform* fill = Rect("Fill", background, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 34});
+    Engine::RectTransform* fill = EdgeRect("Fill", background, side, {0, 0}, {0, 34});
     Paint(fill, fillColor);
-    Engine::GameObject* textObject =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Value", background);
-    auto* textRect = Engine::RectTransform::Of(textObject);
-    textRect->SetAnchors({0, 0}, {1, 1});
-    // Insets the text by 10 on each side, leaving 280 of the background's 300 units.
-    textRect->SetOffsetMin({10, 0});
-    textRect->SetOffsetMax({-10, 0});
-    auto* text = textObject->AddComponent<Engine::Text>();
-    text->SetFontSize(32);
-    text->SetColor(Engine::Color::White());
-    text->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    text->SetRaycastTarget(false);
+    // Insets the text by 10 on each side, leaving 280 of the background's 300 units. The value is
+    // aligned to the edge that the fill grows from, which empties last.
+    Engine::Text* text = StretchedText(
+        "Value", background, 10, 32,
+        side == BarSide::Left ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleRight);
     auto* bar = row->GetGameObject()->AddComponent<StatBar>();
     bar->SetViews(text, iconImage, background, fill, minus);
     bar->SetSizes(80.0f, 380.0f);
@@ -121,8 +137,11 @@
             rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rect->SetPivot({0.5f, 0.5f});
             rect->SetSizeDelta({560, 120});
+            // The hero's bar is the left one of the pair and the opponent's the right one, so each
+            // avatar stands on the outer edge and the rows of both bars run towards the middle.
+            const BarSide side = type == GameBarType::Player ? BarSide::Left : BarSide::Right;
             Engine::RectTransform* avatar =
-                Rect("Avatar", root.GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {110, 110});
+                EdgeRect("Avatar", root.GetTransform(), side, {0, 0}, {110, 110});
             Engine::Image* avatarImage = Paint(avatar, BarColor(type));
             // The hero's health bar is green while his avatar is blue; the other kinds use one
             // colour for both.
@@ -130,8 +149,8 @@
                 type == GameBarType::Player ? Engine::Color(0.30f, 0.85f, 0.35f) : BarColor(type);
             // At 44 units high, the rows cover 6 to 50 and -50 to -6, which fits the root's height
             // of 120.
-            StatBar* healthBar = Row(root, "Health", 28, health, "+");
-            StatBar* damageBar = Row(root, "Damage", -28, Engine::Color(0.95f, 0.55f, 0.15f), "!");
+            StatBar* healthBar = Row(root, side, "Health", 28, health, "+");
+            StatBar* damageBar = Row(root, side, "Damage", -28, Engine::Color(0.95f, 0.55f, 0.15f), "!");
             root.AddComponent<GameBar>()->SetViews(avatarImage, healthBar, damageBar);
         },
         [](const std::string& name, Engine::Transform* parent) {
@@ -162,7 +181,8 @@
     // The hero's bar on the left half, the opponent's on the right.
     if (GameBar* player = _playerBar.Get()) {
         // At scale 0.9 the default 560-unit bar is 504 wide and spans -517 to -13; its counterpart
-        // spans 13 to 517, leaving a gap of 26.
+        // spans 13 to 517, leaving a gap of 26. The default templates put the avatars at the far
+        // ends, so the rows of both bars point at this gap.
         Engine::RectTransform::Of(player)->SetAnchoredPosition({-265, 0});
         Engine::RectTransform::Of(player)->SetLocalScale({0.9f, 0.9f, 1});
     }
